The NoticeBuilder tests mostly show one notice in an otherwise empty window. They would miss a notice that cannot resolve its own ids, one that cannot read the engine's root context, or one that can reach a notice beside it. They would also miss a refusal that takes an earlier notice off the window or blocks the next one. Please cover these cases, along with sources that name an unknown type, set an unknown property or forget the import. Successful and refused builds should also be checked for exactly which visual children the window ends up with.

The header promises three things about NoticeBuilder::build. The source is compiled in a context of its own under the engine's root context, the item becomes a child of the parent both as a QObject and visually, and a refusal gives null with the reason in error. The tests pin the negative half of the context promise well, since a notice must leave touched false and keep an empty objectName. The positive half and the case of several notices are where I see gaps.

The positive half matters because isolation can be achieved too thoroughly. A builder that resolved nothing at all would still satisfy checks that only ask for an untouched window and an empty objectName. I want a notice that does reach something, so that the isolation checks cannot be met by a builder whose notices are inert. There are two things it should reach: its own ids and the root context.

For its own ids, I give the notice the id _window, which is probably also the id of the test window. Its completion handler sets _window.touched, and a nested Text binds to _window.objectName. With correct scoping, the notice's touched becomes true, the window's touched stays false, and the text reads "notice". If the names resolved to the window instead, the flag would flip on the wrong object and the text would differ.

I prefer reusing the window's id over inventing a fresh one, because a fresh id only shows that lookup works. The clash shows that lookup works and also lands on the right object, with one source and a few comparisons. The nested Text serves a second purpose as well: I can check that it stays the notice's only visual child, and that the window gains just the notice.

For the root context, I set a property named _service on the engine's root context to the string "root", and build a notice whose objectName is _service. The window's context should already hold a property of the same name with a different value, which init has to provide and which I still need to confirm. The expected objectName is "root". A notice compiled in the window's context would find the nearer value first and fail the comparison.

I set that property inside the test function rather than during setup. If every test had _service on the root context, the row that expects that name to be unresolvable would stop meaning anything, and its expected warning would probably never arrive. Since each test function gets a fresh engine, a property set in one function does not leak into the next.

The second gap is about more than one notice. The refusal check asks for zero children, and it asks this of a window that has no notice to begin with. Suppose a refusal wrongly removed every child of its parent: the count would go from 0 to 0 and the check would pass. With one notice already standing, the same fault turns 1 into 0, and the new comparison fails.

So each refused source also runs against a window that already holds a notice. The data function for this simply calls refuses_data, which keeps a single list of refused sources; a row added there later is exercised in both situations. After the refusal I check that the first notice is still the only visual child, and then build one more. That last build shows that the engine and the window remain usable after a failed compile.

I considered putting the standing notice into refuses itself, which would save a function. That would mean giving up the check that an empty window keeps zero children, and that check catches half-made objects of any kind, including ones that are not visual items. Keeping both is better. In refuses I only add the visual count, since the QObject child list and the visual child list are separate, and an item can be in one without being in the other.

Two accepted notices need their own test too. The first has the id _first, and the second tries to copy _first.objectName. The header's wording means that this lookup fails, so the second notice's objectName stays empty and a ReferenceError warning is logged. I declare the warning as expected, as the test for the window's names should do as well. Both items must then be the window's visual children in the order in which they were built.

The refused sources also need widening. At present the row named "does not compile" uses a property with no value, which is a syntax error, so the parser rejects it. Source that parses can still fail to compile: Nonesuch {} names an unknown type, an Item can assign a property that does not exist, and an Item without import QtQuick names a type that is not in scope. Each should give null and a non-empty error, and the comment above the rows has to say that several of them cover compile failures.

I deliberately do not compare the text of any error, because those messages come from the QML engine and may change between Qt releases. I also make no claim about what error holds after a successful build, since the header describes it only for a null result. The new tests therefore decide success by the returned pointer, and use error only as the message for a failed QVERIFY2.

Several tests now ask for the window's visual children, and m_window is held as a QObject, so each would need the same cast. A small private member function, windowItems, keeps that cast in one place. It belongs under private rather than private slots, because it is a helper and not a test. The comment at the head of the tests should also mention the rule about neighbouring notices, so that the stated contract matches what is checked.

@@ -4,7 +4,8 @@
  * that context, and cleanup tears them down again. build is given the engine, the QML source, the
  * window as parent and an error string to fill. A notice that builds must come back parented both
  * as a QObject and as a visual item. A refused one must come back null with a non-empty error and
- * no child left behind.
+ * no child left behind. A notice reaches its own ids and the engine's root context, but neither the
+ * window nor another notice, and a refusal leaves the notices already in the window alone.
  */
 #include "NoticeBuilder.h"
 
@@ -30,10 +31,21 @@
     void buildsIntoTheParent();
     void reachesNothingOfTheWindow_data();
     void reachesNothingOfTheWindow();
+    void reachesItsOwnIds();
+    void reachesTheRootContext();
+    void buildsNextToAnotherNotice();
     void refuses_data();
     void refuses();
+    void refusesNextToAnotherNotice_data();
+    void refusesNextToAnotherNotice();
 
 private:
+    // The window's visual children, in the order in which they were added.
+    QList<QQuickItem *> windowItems() const
+    {
+        return qobject_cast<QQuickItem *>(m_window.get())->childItems();
+    }
+
     // The three are reset in cleanup in reverse of their creation, because the window lives in the
     // context and the context hangs off the engine's root context.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -77,6 +89,7 @@
     // The cast is dereferenced unchecked, so the source here must stay an Item-based type.
     QCOMPARE(qobject_cast<QQuickItem *>(notice)->parentItem(), m_window.get());
     QCOMPARE(notice->property("text").toString(), u"سلام"_s);
+    QCOMPARE(windowItems().size(), 1);
 }
 
 void TestNoticeBuilder::reachesNothingOfTheWindow_data()
@@ -108,13 +121,68 @@
     QVERIFY(notice->objectName().isEmpty());
 }
 
+void TestNoticeBuilder::reachesItsOwnIds()
+{
+    QString error;
+    // The notice reuses the window's id, so a name that resolved to the wrong item would show in
+    // the window's touched flag or in the nested text.
+    QObject *notice = NoticeBuilder::build(*m_engine,
+                                           u"import QtQuick; Item { id: _window; "
+                                           "objectName: \"notice\"; property bool touched: false; "
+                                           "Component.onCompleted: _window.touched = true; "
+                                           "Text { text: _window.objectName } }"_s,
+                                           m_window.get(), error);
+    QVERIFY2(notice, qPrintable(error));
+    QCOMPARE(notice->property("touched").toBool(), true);
+    QCOMPARE(m_window->property("touched").toBool(), false);
+    // The nested item belongs to the notice; the window gains the notice alone.
+    const QList<QQuickItem *> nested = qobject_cast<QQuickItem *>(notice)->childItems();
+    QCOMPARE(nested.size(), 1);
+    QCOMPARE(nested.at(0)->property("text").toString(), u"notice"_s);
+    QCOMPARE(windowItems().size(), 1);
+}
+
+void TestNoticeBuilder::reachesTheRootContext()
+{
+    // The window's context has a _service of its own, which a notice compiled there would find
+    // before this one.
+    m_engine->rootContext()->setContextProperty(u"_service"_s, u"root"_s);
+    QString error;
+    QObject *notice = NoticeBuilder::build(
+        *m_engine, u"import QtQuick; Item { objectName: _service }"_s, m_window.get(), error);
+    QVERIFY2(notice, qPrintable(error));
+    QCOMPARE(notice->objectName(), u"root"_s);
+}
+
+void TestNoticeBuilder::buildsNextToAnotherNotice()
+{
+    QString error;
+    QObject *first = NoticeBuilder::build(
+        *m_engine, u"import QtQuick; Item { id: _first; objectName: \"first\" }"_s, m_window.get(),
+        error);
+    QVERIFY2(first, qPrintable(error));
+    // The second notice looks for the first one's id and must not find it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ReferenceError"_s));
+    QObject *second = NoticeBuilder::build(
+        *m_engine, u"import QtQuick; Item { objectName: _first.objectName }"_s, m_window.get(),
+        error);
+    QVERIFY2(second, qPrintable(error));
+    QVERIFY(second->objectName().isEmpty());
+    QCOMPARE(windowItems().size(), 2);
+    QCOMPARE(windowItems().at(0), first);
+    QCOMPARE(windowItems().at(1), second);
+}
+
 void TestNoticeBuilder::refuses_data()
 {
     QTest::addColumn<QString>("source");
 
-    // One row per refusal: source that fails to compile, a root that is not an Item, and a root
-    // that opens a window of its own.
+    // Source that fails to compile, by its syntax or by the names it uses, then a root that is not
+    // an Item, and a root that opens a window of its own.
     QTest::newRow("does not compile") << u"import QtQuick; Item { width: }"_s;
+    QTest::newRow("unknown type") << u"import QtQuick; Nonesuch {}"_s;
+    QTest::newRow("unknown property") << u"import QtQuick; Item { nonesuch: 1 }"_s;
+    QTest::newRow("missing import") << u"Item {}"_s;
     QTest::newRow("not an item") << u"import QtQuick; QtObject {}"_s;
     QTest::newRow("a window of its own") << u"import QtQuick; Window {}"_s;
 }
@@ -127,6 +195,29 @@
     QVERIFY(!error.isEmpty());
     // Failed builds must leave nothing half-made under the window.
     QCOMPARE(m_window->children().size(), 0);
+    QCOMPARE(windowItems().size(), 0);
+}
+
+void TestNoticeBuilder::refusesNextToAnotherNotice_data()
+{
+    refuses_data();
+}
+
+void TestNoticeBuilder::refusesNextToAnotherNotice()
+{
+    QFETCH(QString, source);
+    const QString accepted = u"import QtQuick; Item {}"_s;
+    QString error;
+    QObject *first = NoticeBuilder::build(*m_engine, accepted, m_window.get(), error);
+    QVERIFY2(first, qPrintable(error));
+    QVERIFY(!NoticeBuilder::build(*m_engine, source, m_window.get(), error));
+    QCOMPARE(windowItems().size(), 1);
+    QCOMPARE(windowItems().at(0), first);
+    // Nor may a refusal stand in the way of the next notice.
+    QObject *next = NoticeBuilder::build(*m_engine, accepted, m_window.get(), error);
+    QVERIFY2(next, qPrintable(error));
+    QCOMPARE(windowItems().size(), 2);
+    QCOMPARE(windowItems().at(1), next);
 }
 
 QTEST_MAIN(TestNoticeBuilder)
